The script benchmarks only ever run against one response, a body of 20 users. They cannot show how the cost of a test script grows with the response it is run on, although real responses are often far larger. I want per-run times at several response sizes, from today's 20 users up to a couple of thousand. They should cover a script that checks only the status and the typical script that parses the body, with the body size reported beside each time. A failing script must still stop the benchmark, and existing benchmarks should keep measuring the same scripts and data.

The fixture behind the script benchmarks is a single fixed case. `typicalContext()` loops to 20 while it builds the body, writes a literal total of 20 at the end, and `kTypicalScript` asserts a length of 20 and a total of 20. Both script benchmarks, `BM_ThousandTypicalTestScripts` and `BM_WarmPmTest`, take their context from that function, so every script time they produce belongs to one body.

That body is small. With 20 users the text comes to 821 bytes, because each element takes 38 or 40 characters, depending on the digits of its number, and the wrapper and commas are short. At this size any cost that depends on the length of the response is mixed with the fixed cost of entering the engine and setting up the API. A change that makes the handling of the body several times slower could move the present figures only slightly.

The cost should depend on size even for a script that ignores the body. The harness passes the whole context to the run as JSON text, and the response body is a string inside it. A script that checks only the status therefore still has its response serialised and handed to the engine. The typical script adds its own work on top, since it calls `pm.response.json()` three times. These two kinds of growth have different remedies, so I want to see them separately.

The first thing to change is the fixture. The number of users becomes a parameter of `typicalContext`, and it drives both the loop and the total. The response's size field is already taken from the finished body with `body.size()`, so it follows without further work. I name today's count `kTypicalUsers`, so that the existing benchmarks state which case they measure.

The script has to follow the same count, because its assertions are about that count. One alternative is to let the script read the expected count from a variable in the environment. That adds an API call to the script and changes what the thousand-script benchmark measures. Another is to assert nothing about the count, which weakens the check that the body really was parsed. I prefer `typicalScript(int users)`, which puts the number into the two assertions as it builds the text. For 20 users the resulting text is the same, character for character, as the present constant, so that benchmark still runs the same program.

Two values show the effect. With 20, the script contains `lengthOf(20)` and `equal(20)`, and the context has 20 elements and a total of 20, exactly as today. With 2000, the script contains `lengthOf(2000)` and `equal(2000)`, and the body has 2000 elements ending in `"total":2000}`, 87,803 bytes in all. Under the present code the second case cannot be expressed. If only the loop bound were raised to 2000, the length assertion would still expect 20, the JSON test would fail and the benchmark would stop with "typical script failed".

For the measurement itself I use the library's own arguments rather than another hand-written set of rounds like the one in `BM_WarmPmTest`. That benchmark needs interleaving because it compares two engines and holds a median against a ceiling. Here the question is how one script's time changes with size, and a registration with several `Arg` values already gives one row per size. The library also chooses the iteration count, which matters because a run on a large body may take much longer than one on a small body.

Both new benchmarks share one function, `runByUsers`, which takes the script and the check that belongs to it. It builds the runtime, loads Chai, builds the context and does 50 untimed runs before the timed loop. First-run costs therefore stay out of the figure, as they do in `BM_WarmPmTest`. The sizes are `kTypicalUsers` and ten and a hundred times that number: 20, 200 and 2000. The status script and the typical script run at the same sizes, so their rows can be compared directly.

The check is as important as the timing. A script that throws early looks fast, and at a new size that would be an easy mistake to miss. The conditions for success are currently written inline in each benchmark, so I move them into `typicalPassed` and `statusPassed` and use these in the old and new benchmarks alike. They are the exact negations of the present failure conditions. For the typical script that means no error, exactly three tests and the one at index 1 passed; for the status script it means no error, exactly one test and that test passed.

I keep the typical check at that strength and do not extend it to all three tests. Requiring the content-type test as well would depend on how the header lookup treats case, which I would first have to confirm elsewhere, and it has nothing to do with response size. The JSON test at index 1 is the one that proves the body of the requested size arrived and was parsed.

The status-only text is a local string in `BM_WarmPmTest` today. The new benchmark needs the same program, so it becomes the shared constant `kStatusScript`, and the local `script` is initialised from it. The text does not change, and the ceiling of 100 us still applies to the 20-user context. I set no ceiling for the larger sizes, because nothing in the code says what they ought to cost; these rows only report times.

Each row also carries a `body_bytes` counter, read from the size field of the context. The user count alone is a poor axis, since the elements get longer as their numbers gain digits: 200 users give 8,402 bytes, a little more than ten times the 821 bytes of 20 users. With the counter, the difference in time between two rows can be divided by the difference in bytes. The text that reaches the engine is longer than this, because the quotes in the body have to be escaped, so the counter describes the response and not the harness input.

There are a few edge cases. A count of zero would leave `json.data[0]` undefined, so the comment on `typicalContext` says that at least one user is needed, and the registered sizes all meet that. A context and a script built for different counts fail the JSON test, which stops the benchmark instead of reporting a misleading time. In `BM_ThousandTypicalTestScripts` the script becomes a `std::string` built before the loop, where today a `const char*` is converted on every call to `runNow`. That removes one short string copy per script from the timed part, which should be negligible beside a script run.

The comments need attention too. The opening line of the source mentions only start-up and a typical script run many times, so it should also mention growing responses, and the comments that name `kTypicalScript` have to name its replacement. There is no separate test to write, because the benchmarks verify themselves. What should be confirmed when they are run is that all six new rows finish without an error and that `body_bytes` reads 821, 8402 and 87803 for the three sizes.

@@ -1,4 +1,5 @@
-// The script engine: start-up with Chai, and a typical test script run many times.
+// The script engine: start-up with Chai, and a typical test script run many times and on
+// responses of growing size.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// The response agrees with what kTypicalScript asserts: 20 users, a total of 20 and "user 0"
-// first. Changing the loop count or the names here makes that script's tests fail and the
-// benchmark stop with an error.
-ScriptContext typicalContext() {
+// Users in the response of the benchmarks that run on one size only.
+constexpr int kTypicalUsers = 20;
+
+// The response agrees with what typicalScript asserts for the same `users` (at least 1): that
+// many users, the same total and "user 0" first. A script made for another count, or other names
+// here, makes that script's tests fail and the benchmark stop with an error.
+ScriptContext typicalContext(int users) {
     ScriptContext c;
     c.environment = {{"baseUrl", "https://api.example"}, {"token", "abc123"}};
     c.collectionVariables = {{"page", "1"}};
@@ -25,26 +29,29 @@
     c.request = {{"name", "List users"}, {"method", "GET"}, {"url", "https://api.example/users"},
                  {"headers", {{"Accept", "application/json"}}}, {"body", ""}};
     std::string body = R"({"data":[)";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < users; ++i) {
         // The comma goes before every element but the first, which keeps the array valid JSON.
         if (i) body += ',';
         body += R"({"id":)" + std::to_string(i) + R"(,"name":"user )" + std::to_string(i) + R"(","active":true})";
     }
-    body += R"(],"total":20})";
+    body += R"(],"total":)" + std::to_string(users) + "}";
     // The size is taken from the finished body, so this must come after the last append.
     c.response = Json{{"code", 200}, {"status", "OK"}, {"responseTime", 87}, {"size", body.size()}, {"body", body},
                       {"headers", {{"Content-Type", "application/json"}, {"X-Request-Id", "r-1"}}}};
     return c;
 }
 
-// Has three pm.test blocks, and the benchmark checks for exactly three results with the JSON test
-// at index 1. Adding or reordering tests means changing that check as well.
-const char* kTypicalScript = R"JS(
+// Has three pm.test blocks, and typicalPassed checks for exactly three results with the JSON test
+// at index 1. Adding or reordering tests means changing that check as well. The raw string is
+// interrupted twice, where the JSON test names the number of users it expects.
+std::string typicalScript(int users) {
+    const std::string count = std::to_string(users);
+    return R"JS(
 pm.test("status is 200", function () { pm.response.to.have.status(200); });
 pm.test("json body", function () {
   var json = pm.response.json();
-  pm.expect(json.data).to.be.an("array").with.lengthOf(20);
-  pm.expect(json.total).to.equal(20);
+  pm.expect(json.data).to.be.an("array").with.lengthOf()JS" + count + R"JS();
+  pm.expect(json.total).to.equal()JS" + count + R"JS();
   pm.expect(json.data[0]).to.have.property("name", "user 0");
 });
 pm.test("content type", function () {
@@ -53,6 +60,18 @@
 pm.environment.set("firstId", pm.response.json().data[0].id);
 console.log("users", pm.response.json().total);
 )JS";
+}
+
+bool typicalPassed(const ScriptRun& run) {
+    return !run.outcome.error && run.outcome.tests.size() == 3 && run.outcome.tests[1].passed;
+}
+
+// A single test that reads the status and never touches the body.
+const char* const kStatusScript = R"(pm.test("status is 200", function () { pm.response.to.have.status(200); });)";
+
+bool statusPassed(const ScriptRun& run) {
+    return !run.outcome.error && run.outcome.tests.size() == 1 && run.outcome.tests[0].passed;
+}
 
 // A fresh engine, its built-ins captured and Chai loaded.
 void BM_EngineStartAndChaiLoad(benchmark::State& state) {
@@ -72,15 +91,16 @@
     // Loading Chai here, before the timed loop, keeps its one-time cost out of the per-script
     // figure.
     runtime.asegurarChai();
-    const auto context = typicalContext();
+    const auto context = typicalContext(kTypicalUsers);
+    const std::string script = typicalScript(kTypicalUsers);
     for (auto _ : state) {
         // One benchmark iteration is 1,000 scripts, so the milliseconds reported read directly as
         // microseconds per script: 85 ms means 85 us each.
         for (int i = 0; i < 1000; ++i) {
-            auto run = runtime.runNow(kTypicalScript, context);
+            auto run = runtime.runNow(script, context);
             // A script that fails early would look fast, so an error, a missing test or a failed
             // JSON test ends the benchmark instead of giving a time.
-            if (run.outcome.error || run.outcome.tests.size() != 3 || !run.outcome.tests[1].passed) {
+            if (!typicalPassed(run)) {
                 state.SkipWithError("typical script failed");
                 return;
             }
@@ -89,6 +109,51 @@
     }
 }
 BENCHMARK(BM_ThousandTypicalTestScripts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times single warm runs of `script` on a response of state.range(0) users. `passed` is the check
+// that belongs to the script.
+void runByUsers(benchmark::State& state, const std::string& script, bool (*passed)(const ScriptRun&)) {
+    ScriptRuntime runtime;
+    runtime.asegurarChai();
+    const auto context = typicalContext(static_cast<int>(state.range(0)));
+    // Untimed warm-up, so the first runs do not weigh on the sizes that get few iterations.
+    for (int i = 0; i < 50; ++i) (void)runtime.runNow(script, context);
+    for (auto _ : state) {
+        auto run = runtime.runNow(script, context);
+        if (!passed(run)) {
+            state.SkipWithError("script failed on a response of this size");
+            return;
+        }
+        benchmark::DoNotOptimize(run);
+    }
+    // The size of the body itself: 821 bytes for 20 users. The text handed to the engine is
+    // longer, since the body's quotes are escaped there.
+    state.counters["body_bytes"] = context.response->at("size").get<double>();
+}
+
+// The script ignores the body, so what grows from one size to the next is the cost of handing the
+// response over to the engine.
+void BM_StatusScriptByUsers(benchmark::State& state) {
+    runByUsers(state, kStatusScript, statusPassed);
+}
+BENCHMARK(BM_StatusScriptByUsers)
+    ->ArgName("users")
+    ->Arg(kTypicalUsers)
+    ->Arg(kTypicalUsers * 10)
+    ->Arg(kTypicalUsers * 100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sizes with the body parsed by the script; the difference from the status script at one
+// size is mostly the cost of that parsing.
+void BM_TypicalScriptByUsers(benchmark::State& state) {
+    runByUsers(state, typicalScript(static_cast<int>(state.range(0))), typicalPassed);
+}
+BENCHMARK(BM_TypicalScriptByUsers)
+    ->ArgName("users")
+    ->Arg(kTypicalUsers)
+    ->Arg(kTypicalUsers * 10)
+    ->Arg(kTypicalUsers * 100)
+    ->Unit(benchmark::kMicrosecond);
 
 // One warm `pm.test` on a test script's context, against the floor of one bare round trip into
 // the engine (a trivial program evaluated and its text read back). Interleaved in rounds; the
@@ -102,8 +167,8 @@
     // A separate engine that never sees pm or Chai, so its time shows the cost of entering the
     // engine alone.
     JsEngine bare(std::chrono::seconds(10));
-    const auto context = typicalContext();
-    const std::string script = R"(pm.test("status is 200", function () { pm.response.to.have.status(200); });)";
+    const auto context = typicalContext(kTypicalUsers);
+    const std::string script = kStatusScript;
     // Untimed warm-up, so first-run costs do not land in round one.
     for (int i = 0; i < 50; ++i) (void)runtime.runNow(script, context);
     for (auto _ : state) {
@@ -115,7 +180,7 @@
                 auto run = runtime.runNow(script, context);
                 // This check sits inside the timed stretch; it is small beside a script run and is
                 // counted in the per-run time.
-                if (run.outcome.error || run.outcome.tests.size() != 1 || !run.outcome.tests[0].passed) {
+                if (!statusPassed(run)) {
                     state.SkipWithError("pm.test run failed");
                     return;
                 }
